The workbook tests never look up the value of a formula cell that has not been calculated. Such a cell should report no value, unlike an empty cell, and should report its result once one is stored. Pin this down, so that a pending formula cannot pass as blank.

`CellValue` returns a `std::optional<Value>`, and the `CellSource` interface gives it three outcomes: the current value, `Nil` for an empty cell, and nothing for a formula that has not been calculated yet. The present lines exercise the empty case through `CellValue(7, 7)`. The test of parsed calls checks only the number of cells, the presence of the formula and its arguments, and does not ask for the value of the cell. The third outcome is therefore unchecked, although `Cell::value` probably starts as `Nil`, which makes it easy to return by mistake. Code that coerces references probably relies on the difference to report an uncalculated cell.

I check this in two places. The table of parsed calls already yields one formula cell per row, so a lookup at the row and column of that cell covers each accepted form of call, including the one at `XFD1048576`. A separate test then follows one formula from pending to calculated, because the table never stores a result. I look the values up through `CellValue` instead of reading the `calculated` flag, since the lookup is what readers of the workbook depend on.

For `A1: 5` and `B1: =f(A1)`, `CellValue(0, 1)` must hold nothing, while `CellValue(0, 2)`, the undefined C1, must hold `Nil`. If the lookup wrongly gave `Nil` for B1, the present checks would still pass, but the new ones would fail. After `Store` puts `#N/A` at index 1, the lookup must hold that error, because an error is a calculated result and not a missing one. After a second `Store` with 6, it must give 6.

The presence checks before a dereference have to be fatal, since reading an empty optional is undefined behaviour. I leave out a stored `Nil` result, because how the host treats a formula that returns empty still has to be checked. Only the tests need to change, as the interface already promises this behaviour.

@@ -55,6 +55,8 @@
     ASSERT_EQ(book.Cells().size(), 1u);
     ASSERT_TRUE(book.Cells()[0].formula);
     EXPECT_EQ(Args(*book.Cells()[0].formula), c.args);
+    // Parsing calculates nothing, so the cell must not pass for an empty one yet.
+    EXPECT_FALSE(book.CellValue(book.Cells()[0].row, book.Cells()[0].col).has_value());
   }
 }
 
@@ -72,6 +74,23 @@
   // Row 7, column 7 is H8, which the text never defines; the lookup still yields a value to
   // dereference, the empty one.
   EXPECT_EQ(*book.CellValue(7, 7), Value::Nil());
+}
+
+TEST(WorkbookFormat, KeepsUncalculatedFormulasApartFromEmptyCells) {
+  Workbook book = Workbook::Parse("A1: 5\nB1: =f(A1)\n");
+  ASSERT_EQ(book.Cells().size(), 2u);
+  // B1 waits for its first result and has no value at all; C1 is undefined and has the empty one.
+  EXPECT_FALSE(book.CellValue(0, 1).has_value());
+  ASSERT_TRUE(book.CellValue(0, 2).has_value());
+  EXPECT_EQ(*book.CellValue(0, 2), Value::Nil());
+  // An error is a result like any other, so the cell counts as calculated.
+  book.Store(1, Value::Err(xlerrNA), 1, true);
+  ASSERT_TRUE(book.CellValue(0, 1).has_value());
+  EXPECT_EQ(*book.CellValue(0, 1), Value::Err(xlerrNA));
+  // A later calculation replaces the earlier result.
+  book.Store(1, Value::Num(6), 1, true);
+  ASSERT_TRUE(book.CellValue(0, 1).has_value());
+  EXPECT_EQ(*book.CellValue(0, 1), Value::Num(6));
 }
 
 TEST(WorkbookFormat, RejectsMalformedLinesWithTheirLineNumber) {
